With a format function set, the stepper treats its own formatted text as if the user had typed it. A stepper at 5 that shows "May" drops to 0 when the input is merely focused and left, and a rounded text can overwrite a more precise value. Conversely, typing a bare 7 over "7 kg" leaves "7" on display. An input that arrives with a new skin shows the plain number too. Displayed text that nobody has altered should leave the value alone, and the input should show formatted text in these cases. A new parse function must still reread the present text.

commitTextInput takes whatever the input holds and treats it as typing. It reads get_value() into previous and the input's text into typed, turns the text into a number, and decides whether to store that number. Nothing in it asks whether the user has touched the text. Without a format function this hardly matters, because the text is the plain number and reads back as nearly the same number.

With a format function the assumption fails, because formatting can lose information. The test behind apply compares the length of typed with the length of text(previous), which is the plain number, so a formatted text usually counts as different even if it is exactly what the stepper wrote. The number read from it is then stored, and it may not be the number the text was made from.

Take value 5, minimum 0, a format function that shows "May" and no parse function. On focus out, typed is "May", and castToFloat probably reads it as 0 because it has no leading digits. The lengths 3 and 1 differ, so apply is true, the value becomes 0 and a CHANGE event goes out, although the user only clicked in and out. Under the new lines, shownText for 5 gives "May", which equals typed, so the function returns before parsing and the value stays 5 with no event. The same loss hits a value of 3.14159 shown as "3.14" when snapping is off: 3.14 probably replaces it. A button step commits the text first, so it starts from the wrong number as well.

There is an opposite gap in the same decision. At value 7 with "7 kg" on display, a user types a bare 7. Both lengths are 1, the text is not empty and the number equals previous, so apply is false and nothing writes the text again; the input keeps "7". In the new code, the else branch sees a format function and a text that differs from the formatted one, and calls applyDisplayFormatFunction, which restores "7 kg". The number does not change, so this branch sends no VALUE_COMMIT.

Recognising untouched text means comparing it with the text the stepper would write now for the present value. I could instead remember the last written text, but that needs another field in the class that every writer would have to keep up to date, while the format function and the value already determine the text. The comparison must use exactly the expression that writes the input, so I put that expression into a small helper, shownText, and let applyDisplayFormatFunction use it too. If the two were separate, they could drift apart and untouched text would look typed again.

A new parse function needs an exception. The stepper rereads the present text when that function changes, and that text is normally untouched, so an unconditional early return would cancel the reread. valueParseFunctionChanged_ is still up while the reread runs, so the early return applies only when that flag is down. This keeps the signature of commitTextInput as it is. The flag also covers a commit that happens after the parse function is set but before validation.

The input's arrival in partAdded has to change as well. It writes text(get_value()), the plain number, and the later step there is for settings made while there was no input. A format function that has already been applied to an earlier input would therefore probably not be applied again, and a replacement input would show "7" instead of "7 kg". That plain text would also fail the new comparison and be read as typing, possibly by a parse function that expects the formatted form. Calling applyDisplayFormatFunction there solves both problems, and without a format function it still writes the plain number.

I keep the early return and the rewriting branch to steppers with a format function. Without one, the existing test stays in charge, including the rule that differences under 0.000001 are ignored when the length matches. In that case shownText falls back to text(value), so the display does not change either.

Some edge cases follow from comparing texts. A user who deliberately retypes "3.14" over a shown "3.14" keeps 3.14159, which is reasonable because the two actions cannot be told apart. A format function that gives an empty text for a value no longer makes the empty input count as a cleared one. If the format function has been replaced but the input not yet rewritten, the old text does not match and is read as it is today. The comparison also relies on get_text returning what set_text was given, which should be checked for the text element.

Tests should pin down the "May" stepper at 5: after focus out it is still 5 and no CHANGE has been sent, and a step up goes to 6. They should also cover a bare 7 typed over "7 kg", which brings the formatted text back, and a replacement input that shows formatted text at once. Finally, setting a parse function that reads the same text differently must still change the value at the next validation, and a really typed "8 kg" must still arrive as 8 with a CHANGE event on focus out.

@@ -3,6 +3,8 @@
  * applyFlagsToTextDisplay carries them to the input during validation or as soon as the part
  * arrives. In the other direction, losing focus or stepping calls commitTextInput, which parses
  * the text, has the number validated and stores it through setValue, which writes the text again.
+ * Under a format function, a text that still stands as it was written is not typing: the number
+ * may hold more than the text shows, so it is kept. Only a new parse function rereads such text.
  * Widths are measured on the text that would be shown, so they depend on the format function as
  * well as on the range.
  */
@@ -27,6 +29,12 @@
 // The characters the input accepts: digits, minus, full stop and comma.
 const char* const kRestrict = "0-9\\-\\.\\,";
 String text(double value) { return Utils::toString(Dynamic(value)).toString(); }
+// What the input shows for value: the format function's text, or the plain number without one.
+// Writing the input and recognising untouched text both use this, so the two always agree.
+String shownText(const Ref<Function>& format, double value) {
+    if (!format) return text(value);
+    return Utils::toString(format->call({Dynamic(value)})).toString();
+}
 int chars(const String& s) { return Utf8StringOperation::stringLength(s); }
 }  // namespace
 
@@ -122,7 +130,9 @@
     textDisplay->set_maxChars(_maxChars);
     textDisplay->set_enabled(get_enabled());
     textDisplay->set_restrict(Dynamic(kRestrict));
-    textDisplay->set_text(text(get_value()));
+    // Formatted at once: a format function applied to an earlier input raises no flag for this
+    // one, and plain text would later be taken for typing.
+    applyDisplayFormatFunction();
     textDisplay->set_widthInChars(calculateWidestValue());
     textDisplay->addEventListener("keyUp", bindMethod(this, &NumericStepper::onEnterHander));
     // Settings made while there was no input take effect now.
@@ -159,6 +169,12 @@
     if (!textDisplay) return;
     const double previous = get_value();
     const String typed = textDisplay->get_text();
+    // Formatting can lose digits or replace the number by a word, so reading back a text that
+    // nobody altered could change the value. Such text is left alone, except when a new parse
+    // function is waiting: its flag is still up during the reread, which wants the present text
+    // whether typed or not.
+    const bool untouched = _valueFormatFunction && typed == shownText(_valueFormatFunction, previous);
+    if (untouched && !valueParseFunctionChanged_) return;
     double input;
     if (_valueParseFunction) {
         Dynamic parsed = _valueParseFunction->call({Dynamic(typed)});
@@ -166,10 +182,11 @@
     } else {
         input = Utils::castToFloat(Dynamic(typed));
     }
-    // Applies when the text differs in length from the plain old value, is empty, or reads as
-    // another number. At value 7, typing 7.0 changes no number, but its length differs, so the
-    // text is rewritten. Differences under 0.000001 are ignored. NaN needs its own test because it
-    // fails the size comparison.
+    // The number is stored when the text differs in length from the plain old value, is empty, or
+    // reads as another number. At value 7, typing 7.0 changes no number, but its length differs,
+    // so the text is rewritten. The length compared is that of the plain number, not of the
+    // formatted text; the else branch below covers typing that only lost its format. Differences
+    // under 0.000001 are ignored. NaN needs its own test because it fails the size comparison.
     const bool apply = (Utils::parseBool(Dynamic(typed)) && chars(typed) != chars(text(previous))) ||
                        typed.empty() ||
                        (input != previous && (std::fabs(input - previous) >= 0.000001 || std::isnan(input)));
@@ -178,6 +195,10 @@
         // Validation brought a different input back to the old value. Listeners still get
         // VALUE_COMMIT, although the number did not change.
         if (get_value() == previous && !(input == previous)) dispatchEvent(make<UIEvent>(UIEvent::VALUE_COMMIT));
+    } else if (_valueFormatFunction && !untouched) {
+        // With "7 kg" shown, a bare 7 typed over it is the same number in the same length as the
+        // plain value. Nothing is stored, but the input must get its formatted text back.
+        applyDisplayFormatFunction();
     }
     if (dispatchChange && !(get_value() == previous)) dispatchEvent(make<Event>(Event::CHANGE));
 }
@@ -201,8 +222,7 @@
 
 void NumericStepper::applyDisplayFormatFunction() {
     if (!textDisplay) return;
-    Dynamic shown = _valueFormatFunction ? _valueFormatFunction->call({Dynamic(get_value())}) : Dynamic(get_value());
-    textDisplay->set_text(Utils::toString(shown).toString());
+    textDisplay->set_text(shownText(_valueFormatFunction, get_value()));
 }
 
 // ---- Focus and keys ----
